The number of coins in the coin flight is fixed when the pool is built. Changing `coinQuantity` afterwards does nothing until somebody rebuilds the whole pool. Each new flight should use the current `coinQuantity`, dropping surplus pieces, or adding missing ones if there is a piece template, even when the pool is still empty. Pieces that are still needed should be kept, so that the amount can vary per game.

`coinQuantity` is a public field, 30 by default, but only `InstantiateCoin` reads it, when it reserves and fills `liCurrentCoin`. `CoinMoveAnimation` stops the old routines and then walks whatever the pool contains. If the pool was built with 30 pieces and a caller then sets `coinQuantity` to 10, the next flight still goes through 30 entries. Setting it to 45 also gives 30. The field looks like a live setting, but in practice it only matters at build time.

The smallest remedy is to call `InstantiateCoin` from the flight whenever the sizes differ. I decide against it because a rebuild replaces the old pieces, so going from 30 to 31 would instantiate 31 objects just as the animation begins. Fitting the pool in place costs only the difference. I therefore move the filling loop into a file-local helper, `FitPool`, which first destroys entries from the back while there are too many and then appends hidden pieces while there are too few. `InstantiateCoin` uses the same helper, so a new piece is created in the same way on both paths. The helper takes the parent as an argument, which means that the flight repeats the short fallback from `parentCoinAnimation` to `parentGO`. I accept that repetition, since a shared member function would need a declaration in the class.

The order inside `CoinMoveAnimation` matters. The fitting has to come after the running routines are stopped and `running_` is cleared, so that none of them is still moving a piece that is about to be destroyed. It also has to come before the loop that prepares the pieces, so that added pieces get their scatter offsets like the others. With the new lines, 30 pieces and a `coinQuantity` of 10 leave the first 10 entries and destroy the last 20, while a `coinQuantity` of 45 keeps all 30 and appends 15.

A negative quantity still has to count as zero before the cast to `std::size_t`. In `FitPool` it now also empties an existing pool, so such a flight has no pieces. If `piecePrefab` is empty, the helper can still trim but adds nothing, and the flight runs with the pieces that remain. An entry whose object was destroyed elsewhere still counts towards the size. It is skipped as before and is not replaced, because the fitting compares only the number of entries. One visible consequence is that a flight played while the pool is still empty now creates its pieces, where today it has nothing to fly.

A test should build a pool, lower `coinQuantity`, start a flight, and check the pool size and that the surviving entries refer to the same objects. A second test should raise the value and check that the old pieces come first, followed by the new ones. Cases with a negative quantity and with a missing template are also worth pinning down.

@@ -45,6 +45,32 @@
     ShowTotal(SaveManager::saveContainer().progression.coins);
 }
 
+namespace {
+
+// Brings the pool to `quantity` pieces in place: surplus ones are destroyed from the back, missing
+// ones are added hidden, and the others stay as they are.
+void FitPool(std::vector<CurrentCoin>& pool, std::int32_t quantity, const Engine::Prefab& prefab,
+             Engine::Transform* parent) {
+    // A negative quantity cast to size_t would ask for a huge pool; here it counts as zero.
+    const std::size_t wanted = quantity > 0 ? static_cast<std::size_t>(quantity) : 0;
+    while (pool.size() > wanted) {
+        if (RectTransform* rect = pool.back().CoinRect.get()) Engine::Destroy(rect->gameObject());
+        pool.pop_back();
+    }
+    // Without a template the pool can only shrink.
+    if (!prefab) return;
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+        Engine::GameObject* piece = Engine::Instantiate(prefab, parent);
+        piece->SetActive(false);
+        CurrentCoin coin;
+        coin.CoinRect = RectTransform::Of(piece);
+        pool.push_back(coin);
+    }
+}
+
+}  // namespace
+
 void ScreenHUDLow::InstantiateCoin() {
     // The routines still hold Refs to the old pieces, so they are stopped before those pieces are
     // destroyed.
@@ -60,22 +86,19 @@
     }
     Engine::Transform* parent = parentCoinAnimation.get();
     if (!parent && parentGO) parent = parentGO->transform();
-    // A negative quantity cast to size_t would ask for a huge block; here it reserves nothing and
-    // the loop below does not run.
-    liCurrentCoin.reserve(coinQuantity > 0 ? static_cast<std::size_t>(coinQuantity) : 0);
-    for (std::int32_t i = 0; i < coinQuantity; ++i) {
-        Engine::GameObject* piece = Engine::Instantiate(piecePrefab, parent);
-        piece->SetActive(false);
-        CurrentCoin coin;
-        coin.CoinRect = RectTransform::Of(piece);
-        liCurrentCoin.push_back(coin);
-    }
+    FitPool(liCurrentCoin, coinQuantity, piecePrefab, parent);
 }
 
 Engine::Coroutine ScreenHUDLow::CoinMoveAnimation() {
     // A flight started before the last one ended takes the pieces over.
     for (Engine::CoroutineHandle h : running_) StopCoroutine(h);
     running_.clear();
+
+    // coinQuantity may have changed since the pool was built. Fitted only now that the old routines
+    // are stopped, as surplus pieces are destroyed.
+    Engine::Transform* parent = parentCoinAnimation.get();
+    if (!parent && parentGO) parent = parentGO->transform();
+    FitPool(liCurrentCoin, coinQuantity, piecePrefab, parent);
 
     for (CurrentCoin& coin : liCurrentCoin) {
         RectTransform* rect = coin.CoinRect.get();
